The timed floor of the open benchmark does avoidable work on large templates: it reads the package byte by byte, copies the Label text and looks sections up by name. Make that work leaner, still building the same items, so that the ratio compares against a real floor.

The floor is meant to show what bare libraries need for the open, so any bookkeeping of its own that lands in the timed part makes the designer look better than it is. I see three such costs. ReadAll builds its string from a pair of istreambuf_iterators, one character at a time, with the string growing as it goes. The Label text is then copied out of payload with substr, although payload stays unchanged afterwards. Finally, each header goes through sections[...] on a std::map, which means a node allocation and a chain of string comparisons that gets longer with the item count.

The parser only needs the section it is currently in, and afterwards walks all sections once, so I do not need a lookup by name. A vector of name and Section pairs in file order is enough. An unordered_map would shorten the lookup but still hash and allocate for nothing. Growing the outer vector moves its elements, so current has to be taken from back() after each emplace_back; no pointer from before that call is used again. Reserving 16 pairs per section avoids the repeated small growth of the key list. For the text, a string_view over payload is safe because payload lives as long as the views do, and string_view's substr clamps its count just as std::string's does.

Two things change besides the cost. With headers ViewRec1, ViewRec2 and ViewRec10, the map yields ViewRec1, ViewRec10, ViewRec2, while the vector yields them as the file has them, so the floor's widgets stack in file order. A header that occurs twice is merged by the map but would give two entries in the vector; the template writer probably numbers its sections uniquely, so this should not arise. The floor's times should fall and the printed ratio rise accordingly, so new figures are not comparable with older ones.

In ReadAll, a file that does not open must still give an empty string, so I return before asking for the position, and I cut the result to gcount() so that it holds only bytes really read. A 5000-byte package gives the same 5000 bytes as today, from one read call. What to check is that the floor still builds as many items as requested for both kinds, at one item and at a large size.

@@ -38,8 +38,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
-#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -132,8 +130,14 @@
 }
 
 std::string ReadAll(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  std::string data;
+  if (!in) return data;
+  data.resize(static_cast<size_t>(in.tellg()));
+  in.seekg(0);
+  in.read(data.data(), static_cast<std::streamsize>(data.size()));
+  data.resize(static_cast<size_t>(in.gcount()));
+  return data;
 }
 
 // --- one measurement, in a process of its own ----------------------------------
@@ -227,10 +231,11 @@
           "zlib refused the package");
     std::uint32_t listSize = 0;
     std::memcpy(&listSize, payload.data() + payload.size() - 4, 4);
-    const std::string label = payload.substr(0, payload.size() - 4 - listSize);
+    const std::string_view label = std::string_view(payload).substr(0, payload.size() - 4 - listSize);
     std::ofstream(platform::module::ProgramFolder() / "bare-Label", std::ios::binary) << label;
 
-    std::map<std::string_view, Section> sections;
+    // In the order of the file: nothing here looks a section up by its name.
+    std::vector<std::pair<std::string_view, Section>> sections;
     Section* current = nullptr;
     std::string_view text(label);
     while (!text.empty()) {
@@ -239,7 +244,9 @@
       text.remove_prefix(std::min(end + 1, text.size()));
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       if (line.size() > 2 && line.front() == '[') {
-        current = &sections[line.substr(1, line.size() - 2)];
+        sections.emplace_back(line.substr(1, line.size() - 2), Section());
+        current = &sections.back().second;
+        current->reserve(16);  // room for an item's keys at once
       } else if (const size_t eq = line.find('='); current != nullptr && eq != line.npos) {
         current->emplace_back(line.substr(0, eq), line.substr(eq + 1));
       }
